When the proxy settings change while a spare connection is being warmed for a SOCKS5 upstream, the warm-up carries on as if nothing had happened. It still greets and logs in to the proxy that was just dropped. If that proxy is slow to reply, the connection stays open until the handshake limit, although the spare can no longer be used. A warm-up that finds its settings replaced or dropped by the time it is connected should send no greeting or login. One already shaking hands should be closed promptly. Warm-ups for the current settings must work as before.

The warm-up coroutine `warmUp` opens a connection and, for a SOCKS5 upstream whose handshake is not pipelined, sets a deadline of `s.handshakeTimeout` and runs the greeting and login through `shakeHands`. It receives the `generation` it was started for, but nothing between connecting and the end of the handshake looks at that value. Its leading comment says that the spare is closed when the settings changed meanwhile, so the change matters only once all the work is done.

That costs something in two situations. If the settings change while the connection is being opened, the coroutine goes on to greet and log in to a proxy nobody wants any more, only to throw the result away. If they change during the handshake and the proxy is slow or silent, the connection stays open until the deadline, which is 20 seconds with the default settings. A user who switches away from a proxy because it hangs is exactly the one who meets the second case.

The pool already has the right signal. `SparePool::generation()` advances with every change of settings and every drop, so comparing it with the warm-up's own `generation` tells whether the work is still wanted. I put this into `stillWanted`, which takes `spareMu`, because that mutex guards the pool and `dropSpares` may be called from another thread. The generation only advances, so a negative answer is final and I need not worry about it turning positive again later.

The first use is the condition in front of the handshake. When `stillWanted` is false there, the greeting and login are skipped and the connection goes on to the hand-over with its stage still `connected`. I do not close it on the spot, because the refusal that the comment on `warmUp` describes already covers it: `warmed` returns false for a superseded generation and the caller closes the spare. That way the pool is told about every warm-up just as before, and I do not have to guess how it counts those under way.

The second use is during the handshake. `shakeHands` is one awaited call over all the steps, so the coroutine cannot check between the greeting and the login. Splitting the steps into two calls would be wrong, since the driver decides from the method reply whether the login step is skipped. It would not help with a proxy that never replies either. Something outside the coroutine has to close the connection, and `Conn::close()` is documented to fail pending operations, so `shakeHands` then returns a failure.

The cleanest trigger would be a list of connections in mid-handshake kept in `DialerState` and closed by whoever advances the generation. That needs a new member in a shared header, and a file-level registry keyed by state would be global data that outlives its owners. A timer beside the handshake keeps everything local to the warm-up. `HandshakeWatch` looks every 250 milliseconds, which I expect to be longer than most handshakes take, so a typical warm-up probably finishes before its first look. The price is that closing may lag the change by up to about that interval, which is negligible next to 20 seconds.

Ownership needs care. The coroutine holds the only lasting reference to the watch, and the timer's handler holds a `weak_ptr`. After `shakeHands` returns, `watch.reset()` destroys the timer. If the timer has already expired and its handler is queued, the `lock()` in that handler yields nothing, so it cannot close a connection that has since become a spare or been taken by a tunnel. Cancelling the timer alone would not give that guarantee, because a queued handler can still run with a success code. If the coroutine itself is torn down, the watch goes with it and keeps nothing alive.

Threading stays simple. The watch's timer runs on the connection's own executor, so the close happens where the socket lives, whichever thread changed the settings. `stillWanted` holds the lock only for one comparison and releases it before anything is closed or awaited. `dropSpares` and `takeSpare` therefore need no new calls: the former advances the generation through `dropAll`, the latter through `arrival` when the upstream differs. I note this at both places, since the watch now depends on it.

Take a warm-up of generation 3 that is still connecting when the settings change and the generation becomes 4. Under the present lines it connects, enters the handshake branch because the upstream is SOCKS5 and not pipelined, and sends the greeting and perhaps the login before the result is refused. Under the new lines `stillWanted` compares 4 with 3, the branch is skipped, and the old proxy sees a connection that closes without a byte of SOCKS5.

Now take a proxy that accepts the connection but never answers the greeting, with the settings changing 0.6 seconds into the handshake. At present the read waits until the 20-second deadline. With the watch, the looks at about 0.25 and 0.5 seconds find the generation unchanged and arm the timer again, and the one at about 0.75 seconds closes the connection. `shakeHands` then fails, and the coroutine takes the same path as for any other handshake failure. The pool learns of a failure from an old generation, which can already happen today when a superseded handshake times out. It still has to be checked that the pool does not hold it against the new settings.

Opening the connection is not interrupted. `openProxy` accepts a deadline but no means of stopping it, so a connection attempt under way runs to its own end, and the check comes right after it. Warm-ups that send no greeting, for HTTP proxies and for upstreams proven to take pipelining, get no watch, since they have no handshake to wait for.

A test should pin down three things with a fake SOCKS5 upstream. A drop while the greeting is unanswered should close the connection well before a long `handshakeTimeout`. A change made while the connection is being opened should lead to a close with no bytes received. An ordinary handshake that takes longer than 250 milliseconds, with the settings unchanged, should still yield a greeted spare that the next dial takes, which shows that the watch re-arms rather than closing.

@@ -1,5 +1,6 @@
 #include "upstream/spare_life.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -83,9 +84,51 @@
     }
 }
 
+// How often a warm-up in mid-handshake looks whether it is still wanted: longer than most
+// handshakes take, so that few ever look.
+constexpr Clock::duration lookEvery = std::chrono::milliseconds(250);
+
+// Whether the settings that a warm-up of this generation was started for are still the
+// pool's. Once false it stays so, since the generation only advances.
+bool stillWanted(DialerState& st, std::uint64_t generation) {
+    std::lock_guard lock(st.spareMu);
+    return st.spares.generation() == generation;
+}
+
+// Closes a warm-up's connection in mid-handshake once the warm-up is no longer wanted, so
+// that a slow upstream does not hold it until the handshake's deadline. The warm-up owns
+// the watch and the timer's wait only points at it: letting go of the watch ends it, even
+// when the timer has just expired. Network thread only.
+struct HandshakeWatch {
+    HandshakeWatch(std::shared_ptr<DialerState> state, ConnPtr c, std::uint64_t g)
+        : st(std::move(state)), conn(std::move(c)), generation(g), timer(conn->get_executor()) {}
+    std::shared_ptr<DialerState> st;
+    ConnPtr conn;
+    std::uint64_t generation;
+    asio::steady_timer timer;
+};
+
+void armWatch(const std::shared_ptr<HandshakeWatch>& watch) {
+    watch->timer.expires_after(lookEvery);
+    watch->timer.async_wait(
+        [weak = std::weak_ptr<HandshakeWatch>(watch)](const error_code& ec) {
+            auto w = weak.lock();
+            if (ec || !w) {
+                return;
+            }
+            if (stillWanted(*w->st, w->generation)) {
+                armWatch(w);
+            } else {
+                // The handshake's pending read or write fails, and the warm-up with it.
+                w->conn->close();
+            }
+        });
+}
+
 // Opens and readies one spare for u, and hands it to the pool, or closes it when the
-// settings changed meanwhile. A failure is told to the pool alone: no tunnel waits on a
-// warm-up, so neither the statistics nor the log hear of it.
+// settings changed meanwhile: then no handshake is begun, and one under way is cut short.
+// A failure is told to the pool alone: no tunnel waits on a warm-up, so neither the
+// statistics nor the log hear of it.
 asio::awaitable<void> warmUp(std::shared_ptr<DialerState> st, DialSettings s, Upstream u,
                              std::uint64_t generation) {
     const auto began = Clock::now();
@@ -99,10 +142,16 @@
         // by step. An HTTP proxy's one step is the request itself.
         const bool pipelines =
             s.pipelining && st->pipelining.proven(u.addr()) && !st->pipelining.refused(u.addr());
-        if (u.Kind == ProxyKind::socks5 && !pipelines) {
+        // When the settings changed while it connected, the old upstream is told nothing
+        // more: the pool refuses the connection below, and it is closed there.
+        if (u.Kind == ProxyKind::socks5 && !pipelines && stillWanted(*st, generation)) {
             conn->setDeadline(Clock::now() + s.handshakeTimeout);
             auto steps = stepsFor(u, Stage::connected, Stage::greeted, Ask{}, false);
+            auto watch = std::make_shared<HandshakeWatch>(st, conn, generation);
+            armWatch(watch);
             auto greeted = co_await shakeHands(conn, *steps, false);
+            // From here on the connection may become a spare, which the watch must not close.
+            watch.reset();
             if (greeted.result) {
                 conn->clearDeadline();
                 stage = Stage::greeted;
@@ -162,6 +211,8 @@
         }
         st->warmWith = s;
         const auto now = Clock::now();
+        // Other settings than the last dial's advance the generation, by which the warm-ups
+        // under way for the old ones find out that they are no longer wanted.
         st->spares.arrival(u, now, gone);
         got = st->spares.take(now, lim, gone);
         due = st->spares.warmUpsDue(now, lim);
@@ -201,6 +252,8 @@
     std::optional<asio::any_io_executor> ex;
     {
         std::lock_guard lock(st.spareMu);
+        // Advances the generation too, by which the warm-ups under way find out: they close
+        // their connections themselves, on the network thread.
         st.spares.dropAll(gone);
         ex = st.spareEx;
     }
